OutermostCudaLibraryFrame misses CUDA libraries that a program loads privately, for example as dependencies of a plugin or language extension module, and those first loaded after the first stack capture. It then returns -1 or stops at a frame too far in, so the runtime's own frames pass for the program's. Recognise the runtime, driver and CUPTI libraries in these cases too, under their usual file names, including copies that a package has renamed with a hexadecimal tag. Libraries already recognised today must still be, and the check must stay cheap, because it runs at launches.

OutermostCudaLibraryFrame has to say which return address is the last one inside the CUDA runtime, driver or CUPTI library, counting towards the program. It does this by comparing the start of the object around each address with a list of load addresses from CudaLibraryBases. That list holds the libraries whose entry points, such as cudaLaunchKernel, can be looked up by symbol in this process.

The weakness lies in how the list is filled. A process-wide symbol lookup sees the program, its dependencies, objects opened with RTLD_GLOBAL and the scope of the library that asks. It does not see a library that came in under RTLD_LOCAL as the dependency of a plugin. Interpreters commonly load extension modules that way, so a CUDA runtime that arrives with such a module is a plausible case rather than an exotic one.

The second weakness is timing. The list is a function-level static that is read once, at the first call, and its comment assumes that the libraries are loaded by then. This holds for the library whose call is being captured, but not for a second copy of the runtime that another module brings in later. Its load address never enters the list.

Both gaps give a wrong result silently. If no entry point is found, bases is empty and the function returns -1 before it looks at a single frame. If only some libraries are found, it returns the outermost of those, although a frame further out may lie in a runtime that it does not know about. launch_meta.cpp takes the result as its cut, so the runtime's internal frames probably stay in the stack shown for the launch.

Take six frames, innermost first, with CUPTI at index 2, the driver at 3, the runtime at 4 and the program at 5. If all three libraries are loaded privately, bases is empty and the present result is -1. With the new check, index 5 is rejected, index 4 is recognised by the runtime's file name, and the result is 4.

If the driver is visible globally while the runtime is private, the present code skips index 4 and returns 3, which leaves one runtime frame on the program's side. The new code returns 4 here as well. If all three are visible, index 4 already matches by load address, and the answer is 4 before and after.

The loop already obtains what is needed to close both gaps. _dl_find_object fills in dlfo_link_map along with dlfo_map_start, and the link map's l_name is the path under which the loader knows the object. Reading it does not depend on symbol scope or on when the library was loaded. The frames are those of a live stack, so their objects, and therefore these names, stay in place during the call.

I considered rebuilding the list of bases instead. To notice late libraries, that would need a check for newly loaded objects at each capture, and the obvious tool for that, dl_iterate_phdr, takes a loader lock. Repeating the symbol lookups would not help with private libraries at all. Checking the object that a frame already lies in is simpler, and it needs no shared state that has to be refreshed.

I keep the symbol-based list and let it decide first. It recognises a stand-in library that defines an entry point under an unrelated file name, which a file name rule alone would lose. The file name is therefore an additional way to qualify: an object that matches by load address today still matches. The only results that change are those where a frame further out, or any frame at all, now turns out to be in a CUDA library.

The file name rule has to be strict enough not to swallow neighbours. A bare prefix test for libcuda would also accept libcudadebugger.so.1, which is a different library. So the base name must be libcudart, libcuda or libcupti, followed directly by .so, and after .so there must be either the end of the name or another dot. "/opt/cuda/lib64/libcudart.so.12" passes, and "libcuda.so.1" passes too.

Packages that carry their own copy of a library often rename it with a short hash, which gives names like libcudart-0a1b2c3d.so.11.0. This is likely to be the very copy that is loaded privately, so the rule has to accept it. I allow a dash and a non-empty run of lowercase hexadecimal digits before .so. A name such as libcuda-utils.so is still refused, because its tag contains other letters.

The early return on an empty list has to go, since an empty list no longer means that no library can be found. This adds work for stacks that used to return at once: each address now goes through _dl_find_object. To keep the string comparison rare, the loop remembers the last object that it ruled out and skips further frames in the same object. Outer frames often come in runs from one interpreter or program, so most of them then cost only the object lookup and a pointer comparison.

Some edge cases remain as they are. A null frames pointer still gives -1, and so does a count of zero, because the loop does not run. An address outside any object, or an object without a start address, is skipped as before. The main program normally has an empty l_name, which the name rule refuses, so a runtime linked statically into it is still left to the name rules of the stack filter, as the comment says. I also reword the comments that describe the list and its single reading, because they should say which libraries it cannot contain.

A test should load a small stand-in library called libcudart.so.12 with RTLD_LOCAL, have it call back into the test, capture the stack there and expect the index of the stand-in's outermost frame. Loading it after an earlier call to the function pins the timing case. The same stand-in under a tagged name should be recognised, while one named libcudadebugger.so.1 without any CUDA entry points should give -1, provided that no real CUDA library is on the stack.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string_view>
 
 namespace mervo {
 
@@ -99,8 +100,36 @@
 
 namespace {
 
+// What the file names of the CUDA runtime, driver and CUPTI libraries start
+// with, up to the tag or the ".so" that follows.
+constexpr std::string_view kCudaLibraryNames[] = {"libcudart", "libcuda", "libcupti"};
+
+// Whether `path`, as the dynamic loader keeps it, names one of those libraries:
+// "libcudart.so.12", or "libcudart-0a1b2c3d.so.11.0" as packages that carry
+// their own copy rename it, but not "libcudadebugger.so.1".
+bool IsCudaLibraryFile(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    for (const std::string_view name : kCudaLibraryNames) {
+        if (path.compare(0, name.size(), name) != 0) continue;
+        const std::string_view rest = path.substr(name.size());
+        const size_t so = rest.find(".so");
+        if (so == std::string_view::npos) continue;
+        const std::string_view version = rest.substr(so + 3);
+        if (!version.empty() && version.front() != '.') continue;
+        if (so == 0) return true;
+        // Between the name and ".so" only a package's tag: a dash and hexadecimal digits.
+        if (so > 1 && rest.front() == '-' &&
+            rest.substr(1, so - 1).find_first_not_of("0123456789abcdef") == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // Load addresses of the libraries that define the CUDA runtime, driver and
-// CUPTI entry points in this process. A runtime linked statically into the
+// CUPTI entry points, as dlsym() finds them from here. A library loaded with
+// RTLD_LOCAL, as the dependencies of a plugin are, may be missing: its file
+// name tells it (IsCudaLibrary). A runtime linked statically into the
 // program has no library of its own; the name rules of the stack filter cover it.
 std::vector<const void*> CudaLibraryBases() {
     static const char* const kEntryPoints[] = {"cudaGetDeviceCount", "cudaLaunchKernel", "cuInit",
@@ -115,19 +144,35 @@
     return bases;
 }
 
+// Whether the object an address was found in is one of the CUDA libraries: by
+// its load address when it is among `bases`, else by the file it came from.
+// The object must stay loaded meanwhile, as those of live frames do.
+bool IsCudaLibrary(const dl_find_object& found, const std::vector<const void*>& bases) {
+    if (std::find(bases.begin(), bases.end(), found.dlfo_map_start) != bases.end()) return true;
+    const link_map* object = found.dlfo_link_map;
+    return object != nullptr && object->l_name != nullptr && IsCudaLibraryFile(object->l_name);
+}
+
 }  // namespace
 
 int OutermostCudaLibraryFrame(void* const* frames, int count) {
     // Read once: by the first capture, inside a CUDA call, the libraries are
-    // loaded. Never destroyed: launches may come while the process exits.
+    // usually loaded. One that is loaded later, or that dlsym() does not reach,
+    // is told by its file name, so an empty list does not end the search.
+    // Never destroyed: launches may come while the process exits.
     static const auto& bases = *new std::vector<const void*>(CudaLibraryBases());
-    if (bases.empty() || frames == nullptr) return -1;
+    if (frames == nullptr) return -1;
+    // The object last found to be no CUDA library: neighbouring frames often
+    // share one, and its name is then compared once for all of them.
+    const void* ruledOut = nullptr;
     for (int i = count - 1; i >= 0; --i) {
         // Not dladdr(): it walks the object's whole symbol table, and only the object is wanted.
         dl_find_object found{};
-        if (_dl_find_object(static_cast<char*>(frames[i]) - 1, &found) == 0 && found.dlfo_map_start != nullptr &&
-            std::find(bases.begin(), bases.end(), found.dlfo_map_start) != bases.end())
-            return i;
+        if (_dl_find_object(static_cast<char*>(frames[i]) - 1, &found) != 0 || found.dlfo_map_start == nullptr)
+            continue;
+        if (found.dlfo_map_start == ruledOut) continue;
+        if (IsCudaLibrary(found, bases)) return i;
+        ruledOut = found.dlfo_map_start;
     }
     return -1;
 }
